When loading the launch configuration, refreshing its settings or writing the cache fails, the store drops the failure without a trace. An answer or cache entry of the wrong shape then looks the same as being offline. Failures that concern the user being served should leave a log message saying which step failed and why, and naming the field when the data is malformed. Cancelled work should stay silent and user numbers should stay out of the messages. A cancelled settings refresh also uses up the refresh interval today; it should not block the next refresh. Other failures should still use it up.

Each of the four handlers catches `std::exception` without naming it and does nothing further. Keeping the current state is the right reaction, because the client has to work offline. The trouble is that the handlers treat unlike causes alike. A lost connection passes by itself, but a configuration that no longer fits the schema fails again on every start, and nobody can tell the two apart from outside.

The exceptions already carry what is needed. `ValidationError` has `path()` and `problem()`, `StorageError` marks a failed store, and `AbortError` marks cancelled work. So I don't need new error types, and I don't want `sync()` or `refreshSettings()` to start throwing: `followAuth()` and the activity handler start them without awaiting, so an exception would reach nobody there. A small `reportFailure()` in the anonymous namespace, called from the handlers, is enough.

The level should follow the cause. Data of the wrong shape and storage errors are faults that someone should look at, so they become warnings. Everything else, mainly offline or refused requests, is ordinary for a desktop client and becomes an info message. `AbortError` and `ScopeChangedError` produce no message, since the first was asked for and the second only says that the account or environment moved on. The cache key contains the user number, so the messages name only the step and never the key.

Take a cached text that is not JSON at all. Under the present lines the handler ignores it and nothing is recorded. With the new lines the parser's `ValidationError` becomes a warning that begins with "Reading the cached launch configuration failed". Its path is probably empty here, because no root name is passed to the parser, so I print "the top level" in place of an empty pair of quotes. If instead `settings` holds a value of the wrong type, the path should name that field, and the message shows it.

Cancellation has a second cost in `refreshSettings()`. The mark in `lastRefresh_` is set before the request, and nothing takes it back. Suppose a refresh starts at 50000 ms and its caller cancels it, and the same user asks again at 55000 ms. The difference is 5000, which is below the 20000 ms of `kLaunchSettingsThrottleMs`, so the second call returns at once although no settings ever arrived. With the new handler the cancelled call clears its mark, and the call at 55000 ms goes out. If the first call fails because the client is offline, the mark stays and the second call is still held back. That is deliberate, as the interval also protects a service that is already in trouble.

Setting the mark only after success would be the obvious alternative, but then failed refreshes would no longer be throttled, and two calls close together could both send a request. Clearing it on `AbortError` changes just the one case. The handler must not clear a mark that belongs to a later refresh, so it compares both `userNo` and `atMs` with the values this call stored. The cancellation that shared fetches raise is derived from `AbortError`, so the same handler catches it.

The store may be destroyed, or may serve another user, by the time a request fails. The handlers therefore test `self` before they touch any member, and the reports in `sync()` and `refreshSettings()` are also skipped when `serves(generation)` is false, because a failure for an earlier user no longer matters. `saveQuietly()` has no access to the store, but it needs none: `reportFailure()` is a free function that works only on its arguments. A save failure is reported even after a change of user, since the storage fault concerns everybody.

Tests should pin down the interval first: cancel a refresh, call again within 20 s and expect a second request, then do the same with a failed request and expect none. A message handler can check that a malformed cache gives one warning with the failing path and without the user number, and that a cancelled refresh gives no message. The state after each failure should be compared as well, because the settings and the cached configuration must stay as they were.

@@ -17,6 +17,7 @@
 #include "core/time/clock.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +25,34 @@
 namespace plix {
 namespace {
 
-// Failures are dropped: the next answer writes the cache again.
+Q_LOGGING_CATEGORY(lcLaunchStore, "plix.launch")
+
+// Logs a failure the store survives. Malformed data and storage faults are warnings; being offline
+// or refused is ordinary. Cancelled work and a changed account are no failures. `step` must not
+// name the user, and neither must a cache key be passed in it.
+void reportFailure(const char *step, const std::exception &error) {
+    if (dynamic_cast<const AbortError *>(&error) || dynamic_cast<const ScopeChangedError *>(&error))
+        return;
+    if (const auto *invalid = dynamic_cast<const ValidationError *>(&error)) {
+        const QString where = invalid->path().isEmpty() ? u"the top level"_s : invalid->path();
+        qCWarning(lcLaunchStore).noquote().nospace()
+            << step << " failed: malformed data at " << where << ": " << invalid->problem();
+    } else if (dynamic_cast<const StorageError *>(&error)) {
+        qCWarning(lcLaunchStore) << step << "failed:" << error.what();
+    } else {
+        qCInfo(lcLaunchStore) << step << "failed:" << error.what();
+    }
+}
+
+// Failures are only reported: the next answer writes the cache again.
 QCoro::Task<> saveQuietly(KeyValueStore &storage, QString key, QJsonObject config) {
     // key and config are held by value in this frame, but storage is a reference and must outlive
     // the write.
     try {
         auto saving = storage.set(key, QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
         co_await std::move(saving);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportFailure("Saving the launch configuration", error);
     }
 }
 
@@ -88,8 +109,10 @@
             deps_.displayLocale->applyLaunchSetting(state_.settings(), {.adoptMode = false, .trustGate = false});
             emit changed();
         }
-    } catch (const std::exception &) {
-        // An unreadable or unparsable cache is ignored.
+    } catch (const std::exception &error) {
+        // An unreadable or unparsable cache is passed over: the service may still answer.
+        if (self && serves(generation))
+            reportFailure("Reading the cached launch configuration", error);
     }
     if (!self || !serves(generation))
         co_return;
@@ -112,8 +135,10 @@
         emit changed();
         auto saving = saveQuietly(storage, key, config.json);
         co_await std::move(saving);
-    } catch (const std::exception &) {
-        // Offline or refused: the cached configuration stays.
+    } catch (const std::exception &error) {
+        // Offline, refused or malformed: the cached configuration stays.
+        if (self && serves(generation))
+            reportFailure("Fetching the launch configuration", error);
     }
 }
 
@@ -124,7 +149,8 @@
     if (lastRefresh_ && lastRefresh_->userNo == userNo && now - lastRefresh_->atMs < kLaunchSettingsThrottleMs)
         co_return;
     // Only the last refresh is remembered, so another user is let through at once. The mark is set
-    // before the request, so a failed refresh also uses up the interval.
+    // before the request, so a failed refresh also uses up the interval; a cancelled one gives it
+    // back.
     lastRefresh_ = RefreshMark{userNo, now};
     const quint64 generation = generation_;
     KeyValueStore &storage = *deps_.storage;
@@ -143,8 +169,14 @@
         emit changed();
         auto saving = saveQuietly(storage, cacheKey(userNo), state_.result->json);
         co_await std::move(saving);
-    } catch (const std::exception &) {
-        // Cancelled, offline or refused: the settings stay.
+    } catch (const AbortError &) {
+        // Cancelled: the settings stay, and the mark goes unless a later refresh has set its own.
+        if (self && lastRefresh_ && lastRefresh_->userNo == userNo && lastRefresh_->atMs == now)
+            lastRefresh_.reset();
+    } catch (const std::exception &error) {
+        // Offline, refused or malformed: the settings stay.
+        if (self && serves(generation))
+            reportFailure("Refreshing the launch settings", error);
     }
 }
 
